On a binding row with the alternate slot chosen, Delete and Backspace do nothing until the player first starts a capture for that slot. Dropping a second key therefore takes an extra step that is easy to miss. Let either key drop the chosen alternate straight from the row, without starting a capture. The primary binding must stay safe from both keys.

In capture_keydown, Delete or Backspace with menu.slot equal to 1 cancels the capture and calls menu.clear_alternate(). Outside a capture, menu_dialog_keydown has no such step: once capture, dialog and back have declined the key, it goes to menu_nav_keydown. That function handles up, down, left, right and confirm, so a Delete on a chosen alternate is most likely ignored. The player has to press confirm to start a capture for a slot they only want to empty, and then press Delete.

The operation itself needs no capture. The capture branch calls cancel_capture before clear_alternate, and cancel_capture empties capture_key, so clear_alternate already works from the cursor and the slot. I can therefore call it directly from menu_dialog_keydown. I considered putting the case into menu_nav_keydown, but its documented contract is the four directions and confirm, with false for other keys, so I leave it alone. The slot and key test moves into one small helper, clears_alternate, which both paths use, so the two keys cannot drift apart.

The order matters. The new step comes after back, as it does in a capture, so a key that means back still leaves the screen. Outside a capture nothing guarantees that the cursor is on a binding row, so I also require current_item() to be non-null and of kind "binding". If that fails, the key goes on to navigation as it does today. With slot 0 chosen, clears_alternate is false, so the primary name cannot be dropped this way. The result is false, as for back and navigation, because true is kept for keys that an open dialog took. The step returns before begin_capture_if_started, which has nothing to do because no capture was started.

Take a binding that holds "Left,A", with the cursor on its row and slot 1 chosen. Today SDLK_DELETE falls through to menu_nav_keydown, and the binding probably stays "Left,A". With the new step, clear_alternate drops the second name and leaves "Left", and capture_key stays empty. With slot 0 chosen, the same key still falls through to navigation. A binding that holds just "Left" should also be unaffected in slot 1, because the bindings' clear_alternate is documented to drop the second name of a binding that has two. That also makes a repeated Delete harmless.

Tests should drive menu_dialog_keydown with both keys on a two-name binding in slot 1, and check that the first name survives, that the call returns false and that no capture is live afterwards. They should also cover slot 0, a row that is not a binding, and Delete during a live capture, which must still cancel the capture and drop the alternate. The opening comment counts four takers in a fixed order, so it has to name the fifth.

@@ -1,9 +1,9 @@
 /*
- * Routes each key-down to one of four takers in a fixed order: a live capture, an open dialog,
- * back, then navigation. A capture lives in two places, the menu's `capture_key` and deadline and
- * the pad's armed flag, deadline and captured button, so the helpers here change both sides
- * together. Navigation may start a capture, which then gets its deadline before the next key
- * arrives.
+ * Routes each key-down to one of five takers in a fixed order: a live capture, an open dialog,
+ * back, clearing the chosen alternate, then navigation. A capture lives in two places, the menu's
+ * `capture_key` and deadline and the pad's armed flag, deadline and captured button, so the
+ * helpers here change both sides together. Navigation may start a capture, which then gets its
+ * deadline before the next key arrives.
  */
 #include "presentation/ui/menu_keys.h"
 
@@ -34,6 +34,12 @@
 void rearm_pad_capture(const Menu& menu, gamepad::Gamepad& pad) {
     pad.capture_armed = true;
     pad.capture_deadline = menu.capture_deadline;
+}
+
+// Delete and Backspace empty a binding's second slot, during a capture and outside one. They never
+// empty slot 0, so the binding keeps its first name.
+bool clears_alternate(const Menu& menu, int key) {
+    return menu.slot == 1 && (key == SDLK_DELETE || key == SDLK_BACKSPACE);
 }
 
 void cancel_capture(Menu& menu, gamepad::Gamepad& pad) {
@@ -80,7 +86,7 @@
         return;
     }
     // Slot 1 is the alternate. In slot 0 these two keys go on to be bound like others.
-    if ((key == SDLK_DELETE || key == SDLK_BACKSPACE) && menu.slot == 1) {
+    if (clears_alternate(menu, key)) {
         cancel_capture(menu, pad);
         menu.clear_alternate();
         return;
@@ -149,6 +155,15 @@
         }
         return false;
     }
+    // The chosen alternate can be dropped from its row, with no capture started first. As in a
+    // capture, this comes after back, so a key that means back still leaves the screen.
+    if (clears_alternate(menu, key)) {
+        const MenuItem* item = menu.current_item();
+        if (item != nullptr && item->kind == "binding") {
+            menu.clear_alternate();
+            return false;
+        }
+    }
     menu_nav_keydown(menu, key);
     begin_capture_if_started(menu, pad);
     return false;
